The processor shell tests never look at the MIDI that comes back from processBlock. The fixture lets it go, so a processor that echoed the host's own events would still pass. Nor does this suite check the MIDI output option, which should be off in a new processor and should survive saving and restoring the state.

Please cover both. A block should give back no MIDI while the option has stayed off, and nothing but note messages inside the block once it is on. A restored state should bring its own setting, and refused data should leave the setting alone.

The gap starts in the fixture's render helper. It takes the MIDI buffer by value, passes it to processBlock, and returns only the audio. processBlock receives that MIDI buffer by reference and uses it in both directions: the host's events go in, and whatever the plug-in sends comes out. The outgoing half is written into the helper's own parameter and disappears when render returns, so a test built on render has nothing to assert about it.

The contract is clear from the processor's declaration. The buffer is refilled with only the pattern's notes, and the option that sends them is off at first. So while the option has never been switched on, the host should find the buffer empty after a block. If the events it sent were still there, a host that routes the plug-in's MIDI to another instrument would play them there as well, and the audio checks would not notice.

One input shows the difference. Take a 256-sample stereo block with a controller message at sample 7 and the option off. Today, if processBlock left that message in the buffer, render would drop it and the test would pass. With the returned MIDI kept, the correct result is an empty buffer, and a leftover controller at sample 7 fails the test. With the option on, the same leftover fails because a controller is not a note message.

I keep the outgoing MIDI in a fixture member, returnedMidi, and leave the return type of render alone. Returning a pair of audio and MIDI would force a change on callers that want only the audio. Taking the MIDI by reference would break the default argument, since an empty temporary cannot bind to a non-const reference. A member that holds the result of the last render call avoids both problems, and swapWith moves the contents over without a copy. Because the swap happens on each call, one render cannot see events left over from an earlier one.

The existing test of odd buffers is the natural place for the simplest check. It already sends note-ons at unusual positions and never touches the option, so each of its cases should hand back nothing. One expectation after the sample count covers them all, and the existing checks on the samples stay as they are. It also means that an event at a strange position cannot slip through just because the engine had no sample to play it on.

The option needs a test of its own, because an empty buffer is no longer guaranteed once it is on. The default patch probably does not run its pattern, but I have not confirmed that, and a test should not depend on it. So with the option on I assert only what holds in both situations: whatever comes back is a note-on or a note-off, at a position from 0 to 255 in a block of 256 samples. If the pattern is silent the loop has nothing to visit, and if it runs its notes satisfy the check.

That decides which messages to send. A host note-on that leaked through would look exactly like a note of the pattern, so it could not prove anything while the option is on. A controller, a pitch wheel move, a program change and channel pressure are never notes, so any of them coming back must be the host's own message. I choose the modulation wheel as the controller to stay away from the channel mode messages such as all notes off.

The order of the two settings matters as well. The pattern output ends a sounding note when the option is switched off, so the first block after that may correctly contain a note-off. Running the off half second could therefore make the empty-buffer expectation wrong in a correct program. I run it first, while nothing has ever been sent, and put the reason in a comment so that nobody reorders the loop later.

The second missing part is the setting itself. The identity test expects producesMidi to be true, with a comment that ties the notes to an option, but it never asks what that option is in a new processor. Expecting isMidiOutputOn to be false right there puts the two answers side by side: the host is told that a MIDI output exists, while nothing is sent on it until the user asks.

The option is kept in the state, so I save two states from the same processor, one before switching it on and one after. A second, fresh processor then loads the state saved with the option on, and must change from off to on. Using a separate instance matters here, because restoring into the processor that wrote the state would pass even if the option were never stored. Loading the other state must bring the option back to off, which shows that a restore can clear the setting as well as set it.

Between those two restores I pass bytes that are not a state. The processor promises that a refused state changes nothing, so the option must still be on afterwards. Placing this step while the option is on gives it meaning: a restore that reset its settings before checking the data would turn the option off and be caught. With the option off, the same mistake would go unseen, because off is also the default.

I leave out the exact timing and pitch of the pattern's notes. Testing them here would mean starting the sequencer and fixing a tempo and a pattern, and the engine can be driven directly for that. What belongs to the shell is what a host can observe: which messages come back from a block, whether their positions are usable, and whether a saved session restores the choice. The two comments that describe the tests' scope should mention this as well, since they list what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor as a host would, with no editor open: bus layouts, its fixed name and
  * program answers, the level values it publishes, and processBlock fed empty, narrow, wide or
- * oddly timed MIDI blocks. A separate test counts, for each plug-in wrapper type, the
+ * oddly timed MIDI blocks, with the MIDI each block hands back and the MIDI output option as the
+ * state keeps it. A separate test counts, for each plug-in wrapper type, the
  * parameter-change notifications a listener hears during prepareToPlay and setStateInformation.
  */
 #include "plugin/KarvoAudioProcessor.h"
@@ -12,13 +13,17 @@
 #include <map>
 
 // The processor as a host drives it: identity, buses, programs and the
-// callback's handling of odd blocks and MIDI positions.
+// callback's handling of odd blocks and MIDI positions, and the MIDI it hands
+// back.
 
 namespace
 {
     struct ProcessorShell : ::testing::Test
     {
         KarvoAudioProcessor processor;
+
+        // What the last rendered block left in the host's MIDI buffer.
+        juce::MidiBuffer returnedMidi;
 
         // Prepared at 44.1 kHz with blocks of up to 512 samples; every rendered block below fits
         // within that.
@@ -29,6 +34,7 @@
             juce::AudioBuffer<float> buffer (channels, samples);
             buffer.clear();
             processor.processBlock (buffer, midi);
+            returnedMidi.swapWith (midi);
             return buffer;
         }
     };
@@ -63,6 +69,7 @@
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.5);
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_TRUE (processor.producesMidi());   // the pattern's notes, when that option is on
+    EXPECT_FALSE (processor.isMidiOutputOn());   // and it is off until the user asks for it
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
 
@@ -120,12 +127,79 @@
 
         const auto buffer = render (c.channels, c.samples, midi);
         EXPECT_EQ (buffer.getNumSamples(), c.samples);
+        // The MIDI output option is off here, so the host gets none of its own events back.
+        EXPECT_TRUE (returnedMidi.isEmpty());
         // Every channel present is checked, including the two extra channels of the four-channel
         // case.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
     }
+}
+
+TEST_F (ProcessorShell, HandsBackNoMidiButThePatternsNotes)
+{
+    struct Case { const char* name; juce::MidiMessage message; };
+    // None of these is a note, so one that came back would be the host's own message and not the
+    // pattern's.
+    const Case cases[] = {
+        { "controller", juce::MidiMessage::controllerEvent (1, 1, 64) },
+        { "pitch wheel", juce::MidiMessage::pitchWheel (1, 12000) },
+        { "program change", juce::MidiMessage::programChange (1, 5) },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (1, 90) },
+    };
+    const int samples = 256;
+
+    // Off comes first: switching the option off may still send the note-off of a sounding note.
+    for (const bool outputOn : { false, true })
+    {
+        SCOPED_TRACE (outputOn ? "option on" : "option off");
+        processor.setMidiOutput (outputOn);
+        EXPECT_EQ (processor.isMidiOutputOn(), outputOn);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            juce::MidiBuffer midi;
+            midi.addEvent (c.message, 7);
+            render (2, samples, midi);
+
+            if (! outputOn)
+            {
+                EXPECT_TRUE (returnedMidi.isEmpty());
+            }
+
+            // Holds whether or not the pattern is running.
+            for (const auto metadata : returnedMidi)
+            {
+                EXPECT_TRUE (metadata.getMessage().isNoteOnOrOff());
+                EXPECT_GE (metadata.samplePosition, 0);
+                EXPECT_LT (metadata.samplePosition, samples);
+            }
+        }
+    }
+}
+
+TEST_F (ProcessorShell, KeepsTheMidiOutputOptionInItsState)
+{
+    juce::MemoryBlock stateOff, stateOn;
+    processor.getStateInformation (stateOff);
+    processor.setMidiOutput (true);
+    processor.getStateInformation (stateOn);
+
+    // A fresh processor can only have the setting from the state it is given.
+    KarvoAudioProcessor restored;
+    EXPECT_FALSE (restored.isMidiOutputOn());
+    restored.setStateInformation (stateOn.getData(), (int) stateOn.getSize());
+    EXPECT_TRUE (restored.isMidiOutputOn());
+
+    // Refused data must not fall back to the default, which is off.
+    const char noState[] = "not a state";
+    restored.setStateInformation (noState, (int) sizeof (noState));
+    EXPECT_TRUE (restored.isMidiOutputOn());
+
+    restored.setStateInformation (stateOff.getData(), (int) stateOff.getSize());
+    EXPECT_FALSE (restored.isMidiOutputOn());
 }
 
 // An LV2 host cannot ask for values: it knows only those the plug-in sends.
